While a finger drags a scroll view, nothing on screen tells the player how tall the content is or how far down it they are. On long help texts and result tables the only clue is a row cut off at the frame. Please show a slim position bar at the right edge of the view during a drag. Its length should reflect how much of the content fits in the frame, and its place should follow the scroll position. It should disappear when the drag ends or is cancelled, and stay away when the content already fits.

A drag currently has one visible effect. The `onTouchMoved` handler set up in `init()` passes `t.getDelta().y` to `scrollBy()`, and the container moves. The listener has no `onTouchEnded` or `onTouchCancelled`, because until now nothing had to happen when the finger lifts. The view can already report its position through `getScrolledFraction()`, where 0 is the top and 1 the bottom, but nothing in the drag handler presents that to the player. The help scene sets a container as tall as its text, and the result scene sets one sized for its rows, so both can hide a good deal of content.

I need something that is visible only during a drag, knows the view's geometry and draws above the content. The header offers no member for a "dragging" flag, and I want to keep the class declaration as it is. A small child node solves both problems: its own visibility is the flag, and the listener's lambdas can capture a pointer to it. The view keeps that child for as long as it has it in its tree, so the pointer is borrowed in the same way as `inner_`.

The child has to be attached with the qualified `Node::addChild`, just as the container is. The override would send it into the container, where it would scroll away with the content. I give it z order 1 against the container's 0, so it draws on top and the container stays the first child. The header says that only what lies inside the frame is drawn, so the bar should be clipped along with the rest.

I considered giving the bar a position and a content size and updating them from the move handler. That goes stale whenever something else changes the view during a drag, for example a wheel event or a new container size. Computing the rectangle in `draw()` from the view's current frame, container height and fraction avoids this, because there is no second copy of the state. The bar node stays at the origin, unscaled, so its node space coincides with the view's, and a moved, turned or scaled view carries the bar with it.

The geometry is simple. The track is the frame height minus a margin of 4 at each end, and the bar's length is the track times the ratio of frame height to container height. With a frame 400 tall and a container 1000 tall, the track is 392 and the bar is 156.8 long. At the top the fraction is 0, so y is 4 + 235.2 = 239.2 and the bar's upper end lies at 396, just under the frame's top edge. Halfway down y is 121.6, and at the bottom it is 4. Under the present code the same drag moves the content identically and draws no bar in any of these positions. The factor `1.0f - fraction` is needed because the fraction grows downwards while y points up.

Very long content needs a lower limit. A container 10000 tall in the same frame would give a bar of 15.68, which is hard to see, so I hold the length to at least 24. In a very low frame that minimum could exceed the track, so the track length caps it again. If the frame is so low that the margins use it up, I draw nothing. When the container is no taller than the frame there is nowhere to scroll, and `draw()` returns before filling anything, even though the drag has made the node visible.

I show the bar from `onTouchMoved`, not from `onTouchBegan`, so a plain tap on the view does not make it flash. Ending and cancelling share one handler that hides it. If two fingers drag and one lifts, the bar goes away, but the next move of the other finger brings it back, which is good enough without counting touches.

One more case is a view that leaves the running scene in the middle of a drag. I have not checked whether the touch is cancelled then, and if it is not, the bar would still be visible when the view returns. The bar therefore hides itself in `onExit()` and calls the base as the node header requires.

The mouse wheel is a separate question. `onScroll` delivers single steps with no end event, so a bar for it would need a timer to remove it. I leave the wheel as it is, and direct calls to `scrollBy()` likewise do not show the bar. That also matters for the existing render tests and the gallery, which call `scrollBy()` directly and should therefore get the same picture as before.

A test should send a touch through began and moved on a view with tall content, and check for the bar's grey near the right edge, high in the frame at the top and low at the bottom. After the touch ends, the same pixels should show the content again. A second case with content that just fits should find no bar during the drag, and a tap without movement should not draw one either. The scrolled fraction after a drag should be the same as it is today.

@@ -2,16 +2,60 @@
  * Scrolls by moving one inner node vertically behind a fixed frame. Drags and scroll events both
  * end in scrollBy(), which moves the container and then clamps its y between lowestY(), where the
  * top shows, and 0, where the bottom shows. Setting either size jumps back to the top, and init()
- * must have made the container before setInnerContainerSize() is called.
+ * must have made the container before setInnerContainerSize() is called. While a finger drags, a
+ * second child above the container draws a bar that shows the position within the content.
  */
 #include "engine/gfx/scroll_view.h"
 
 #include <algorithm>
 
+#include "engine/gfx/color.h"
 #include "engine/gfx/renderer.h"
 #include "engine/gfx/touch_listener.h"
 
 namespace engine {
+
+namespace {
+
+// In design units; the half see-through grey stands out on light and on dark content.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarMargin = 4.0f;
+constexpr float kMinBarLength = 24.0f;
+constexpr Color4B kBarColor(128, 128, 128, 160);
+
+// The position bar at the right edge of a scroll view. It stays at the view's origin and works out
+// its rectangle from the view at every draw, so it needs no update when the view changes.
+class ScrollBar : public Node {
+  public:
+    explicit ScrollBar(const ScrollView& view) : view_(view) {}
+
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        const Size& frame = view_.getContentSize();
+        const float innerHeight = view_.getInnerContainerSize().height;
+        const float track = frame.height - 2 * kBarMargin;
+        if (innerHeight <= frame.height || track <= 0) return;
+        // A frame of 400 over a container of 1000 gives 0.4 of the track.
+        const float length = std::min(track, std::max(kMinBarLength, track * frame.height / innerHeight));
+        // The fraction grows downwards, y upwards.
+        const float y = kBarMargin + (track - length) * (1.0f - view_.getScrolledFraction());
+        const Rect bar(frame.width - kBarMargin - kBarWidth, y, kBarWidth, length);
+        renderer.fillRect(nodeToWorld, bar, kBarColor);
+    }
+
+    // A view taken off the screen in the middle of a drag comes back without the bar.
+    void onExit() override {
+        setVisible(false);
+        Node::onExit();
+    }
+
+  protected:
+    ~ScrollBar() override = default;
+
+  private:
+    const ScrollView& view_;  // the parent
+};
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     auto* view = new ScrollView();
@@ -29,11 +73,21 @@
     // The base call attaches the container to the view; the override would add it to itself, as
     // inner_ is already set.
     Node::addChild(inner_, 0, kNoTag);
+    // Also a child of the view itself, above the container, so that it does not scroll along.
+    Node* bar = createObject<ScrollBar>(*this);
+    bar->setVisible(false);
+    Node::addChild(bar, 1, kNoTag);
     TouchListener listener;
     listener.swallowTouches = true;
     listener.onTouchBegan = [this](const Touch& t) { return touchBegan(t); };
     listener.onScroll = [this](Vec2 location, float dy) { return scrolled(location, dy); };
-    listener.onTouchMoved = [this](const Touch& t) { scrollBy(t.getDelta().y); };
+    // Shown from the first move on, so a mere tap does not make the bar flash.
+    listener.onTouchMoved = [this, bar](const Touch& t) {
+        scrollBy(t.getDelta().y);
+        bar->setVisible(true);
+    };
+    listener.onTouchEnded = [bar](const Touch&) { bar->setVisible(false); };
+    listener.onTouchCancelled = listener.onTouchEnded;
     addTouchListener(listener);
     return true;
 }
